The crash tests' wrapper around SQLite's default file system offers less than the file system it stands in for: its files have no shared memory and no memory mapping. A child process therefore cannot use a database in write-ahead log mode under normal locking, so we cannot test a kill during a checkpoint. Files opened through the wrapper should offer shared memory and memory mapping wherever the real file does, and should not claim them where it does not. Counting stays limited to writes into main database files; log writes are not counted.

The wrapper hands SQLite one fixed method table for every file it opens. That table declares version 1 and fills the six places after `xDeviceCharacteristics` with `nullptr`. Those six are the four shared memory methods and the two for memory mapping. The comment above the table gives the reason: a rollback journal needs none of them. That is true, but it ties the crash tests to one journal mode.

SQLite decides what a connection may do from exactly this table. For write-ahead logging under normal locking it wants version 2 or later and a non-null `xShmMap`, and for memory mapping it wants version 3. With the present table a request for write-ahead log mode leaves the database in its old journal mode, and a file already in that mode cannot be opened normally. The real file underneath may support all of this, so the restriction comes from the wrapper and not from the platform.

This matters because write-ahead logging has its own dangerous moment. Commits go to the log, and the main database file is usually written only when a checkpoint copies pages back. A process killed in the middle of that copy leaves a main file with some new pages and some old ones, and recovery has to come from the log. That is the kind of stop this helper exists to produce, so it should be able to reach it.

The first half of the work is plain forwarding. I need `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`, each written like `xDeviceCharacteristics`: take the inner file and call the same method in its own table. `xShmBarrier` returns nothing, so it is the one without a `return`. The arguments go through untouched, including the `void volatile**` through which the real file hands back the address of a shared region.

The second half is deciding what to claim. Changing the shared table to version 3 with all six methods would be the shortest way, but it would promise things that the real file may lack. If the real table is version 1, its structure may end before those members, and a forwarder would read past it. A version 3 table can also hold a null `xShmMap`, as SQLite's Unix file system does for files that it never locks. Forwarding through that pointer would crash the child instead of stopping it at the chosen write.

I could keep two or three constant tables and choose one by version, but the null case would need yet another combination. A table per file is simpler. `File` gets a member `offered`, which starts as a copy of the full constant table and is then cut down to what the real file has. `pMethods` points at that member. The pointer stays good for as long as the file is open, because SQLite keeps the file structure where it allocated it; the real file system's own data behind the struct probably relies on that as well.

The cutting down belongs in one small function, `offerMethods`. The version becomes the smaller of the wrapper's 3 and the real file's `iVersion`, so a future version 4 is still announced as 3, which is as far as the wrapper can forward. The shared memory methods go to null together if the real version is below 2 or its `xShmMap` is null. The two mapping methods go to null together if the version is below 3 or `xFetch` is null. The version check comes first in each condition, so a member that an old table may not have is never read.

Take a main database file whose real table is version 3 with everything filled in. Under the present code SQLite sees `iVersion` 1 and a null `xShmMap`, and refuses write-ahead logging under normal locking. Under the new code `std::min(3, 3)` gives 3, neither condition holds, and SQLite sees all six forwarders, so the log mode is accepted.

Now take a real file with version 1. `std::min(3, 1)` gives 1, both conditions are true because of the version alone, and all six places are null, which is what SQLite gets today for that file. With version 2 and a filled `xShmMap`, the result is version 2 with shared memory and with `xFetch` and `xUnfetch` null. With version 3 and a null `xShmMap`, the version stays 3, the four shared memory places are null and mapping remains.

In `xOpen` the table still has to be set only when `rc` is `SQLITE_OK`. The real file's `pMethods` is what `offerMethods` reads, and only a successful open guarantees it. A failed open must not leave a table for SQLite to close through either, so the call takes the place of the old assignment under the same condition.

The new member makes `File` larger. `inner()` is computed as `this + 1`, so it moves along by itself, and `base` remains the first member, which the cast from `sqlite3_file*` depends on. The file size that the wrapper announces to SQLite must also follow `sizeof(File)` rather than a fixed number; that has to be checked, since a size that is too small would let the real file's data run past the allocation.

What counts as a write does not change. `mainDb` comes from `SQLITE_OPEN_MAIN_DB`, and SQLite opens the log with a different flag, so log writes are not counted, just as journal writes are not. This fits the promise made to callers, which speaks of a main database file and not its journal. The child programs pass a count on their command line, and one also passes 0 to switch the count off. A test in log mode has to know that its count refers to checkpoint writes, so I put that in the comment at the top. Memory mapping does not get around the count either, because SQLite still sends its database writes through `xWrite` when reads come from a mapping.

A test should open a database after registering the wrapper, ask for write-ahead log mode and check that the answer is `wal`. It should then commit some rows, set a count, force a checkpoint, wait for the process to report that it is held, kill it, and check that the rows are there on reopening. The existing rollback journal tests should pass as they are, since a connection that asks for neither the log nor a mapping has no use for the six methods.

@@ -2,13 +2,19 @@
  * Wraps SQLite's default file system in a second one that passes file calls on to it but can
  * freeze the process inside a write to a main database file. stopAfterVaultWrites registers the
  * wrapper as the default, so a connection opened afterwards gets its files through xOpen here,
- * which puts the real file's data behind a File and gives SQLite this method table. The methods
- * then forward to the real file; xWrite also counts down writesLeft, which all open files share.
+ * which puts the real file's data behind a File and gives SQLite that File's method table. The
+ * methods then forward to the real file; xWrite also counts down writesLeft, which all open files
+ * share.
+ *
+ * The table offers shared memory and memory mapping where the real file does, so a database in
+ * write-ahead log mode works too. Its commits go to the log, which is not counted; the writes that
+ * count are those of a checkpoint, which copies pages from the log into the main database file.
  */
 #include "stoppingvfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +31,9 @@
 {
     sqlite3_file base;
     bool mainDb;
+    // The method table SQLite sees for this file. It is kept per file because real files differ in
+    // which of the optional methods they have.
+    sqlite3_io_methods offered;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -90,8 +99,36 @@
     return file(f)->inner()->pMethods->xDeviceCharacteristics(file(f)->inner());
 }
 
-// Version 1 of the file methods: no shared memory, no memory mapping, as a rollback journal needs none.
-const sqlite3_io_methods methods = {1,
+// The methods from here on are optional. SQLite only gets them if the real file has them too, see
+// offerMethods.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return file(f)->inner()->pMethods->xShmMap(file(f)->inner(), region, size, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return file(f)->inner()->pMethods->xShmLock(file(f)->inner(), offset, count, flags);
+}
+void xShmBarrier(sqlite3_file* f)
+{
+    file(f)->inner()->pMethods->xShmBarrier(file(f)->inner());
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return file(f)->inner()->pMethods->xShmUnmap(file(f)->inner(), deleteFlag);
+}
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return file(f)->inner()->pMethods->xFetch(file(f)->inner(), offset, amount, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return file(f)->inner()->pMethods->xUnfetch(file(f)->inner(), offset, page);
+}
+
+// Version 3 of the file methods: version 2 brought shared memory, which a write-ahead log needs,
+// and version 3 memory mapping. This is the full set; offerMethods cuts it down for each file.
+const sqlite3_io_methods methods = {3,
                                     xClose,
                                     xRead,
                                     xWrite,
@@ -104,12 +141,34 @@
                                     xFileControl,
                                     xSectorSize,
                                     xDeviceCharacteristics,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr};
+                                    xShmMap,
+                                    xShmLock,
+                                    xShmBarrier,
+                                    xShmUnmap,
+                                    xFetch,
+                                    xUnfetch};
+
+// Gives SQLite the same choice of methods as the real file, which must be open. The version has to
+// be checked first, as an older table may end before the newer members. A table may also leave
+// shared memory null despite its version.
+void offerMethods(File* wrapped)
+{
+    const sqlite3_io_methods* inner = wrapped->inner()->pMethods;
+    sqlite3_io_methods& offered = wrapped->offered;
+    offered = methods;
+    offered.iVersion = std::min(methods.iVersion, inner->iVersion);
+    if (inner->iVersion < 2 || !inner->xShmMap) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    if (inner->iVersion < 3 || !inner->xFetch) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    wrapped->base.pMethods = &offered;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -120,7 +179,7 @@
     wrapped->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = real->xOpen(real, name, wrapped->inner(), flags, outFlags);
     if (rc == SQLITE_OK)
-        wrapped->base.pMethods = &methods;
+        offerMethods(wrapped);
     return rc;
 }
 
